The last error number is how callers learn why a socket call failed, but some calls that report no failure can replace it. Closing a socket, with or without a reset, arming or destroying a SocketWatch, and reading timing values that a successful keepalive() could not get can all do so. These should leave the number as it was. A SocketWatch whose event selection is refused at construction should have native() at -1, rather than offer an event that nothing signals. When the system cannot create an event, the number left should be a Windows Sockets one.

The last error is one slot per thread, and a caller normally reads it some time after the call that failed. Anything that runs in between and talks to Winsock can overwrite it. A failing call stores its own code, and Microsoft documents that some functions may reset the code to 0 when they succeed. So every Winsock call whose outcome the caller is never told about is a place where the useful number can be lost. Several of those sit in cleanup and optional steps here.

Closing is the most common case. close() calls closesocket and possibly WSACloseEvent, ignores both results and returns nothing. If a receive fails with 10054 and the socket is closed before the caller reads the number, the caller relies on neither call touching the slot. close_with_reset() adds a setsockopt for SO_LINGER in front, and a refusal there stores a code that nobody asked about. Neither function can report its own failure, so the only sensible content for the slot afterwards is what was in it before.

SocketWatch has the same trouble in two members. Its destructor calls WSAEventSelect with a null event, and that fails with 10038 if the socket has been closed in the meantime. Suppose the slot holds 10054 from a receive when such a watch is destroyed. Under the present lines the caller then reads 10038, which says the handle is not a socket and hides the reset. With the number put back at the end of the destructor, the caller reads 10054.

arm() is void as well, so a refused selection is invisible except through the overwritten number. The relay worker calls client_end.arm() as part of its normal work, so this is ordinary traffic and not a rare teardown path. I want arm() to restore the number whatever its selection does. It keeps its present result in the other respect: a refusal leaves the event reset.

keepalive() shows a milder form. It returns true once SO_KEEPALIVE can be read, and gives -1 for any timing value that the system does not tell. On a system that lacks the three timing options, each read fails with 10042, so a successful call ends with 10042 in the slot. With the new lines the number is saved after the first read has succeeded and restored on return. The first read stays outside that protection on purpose, because its failure is the one the function reports.

set_keepalive() already solves this problem by hand for the probe count, with a saved integer and a WSASetLastError afterwards. That tells me the convention is intended and simply not applied elsewhere. Repeating the pair in five more functions would work, but it is easy to break as soon as somebody adds an early return. A small scope object, KeepLastError, takes the code in its constructor and writes it back in its destructor. I use it in set_keepalive() too, so that only one idiom remains.

The object must not be placed carelessly. In a function that can fail, a guard at the top would erase the very number the caller needs. In set_keepalive() it therefore starts only after the two steps that can return false. In close_with_reset() it goes at the top, because the function reports nothing. The nested close() has a guard of its own, which by itself would preserve whatever the linger option left behind, so the outer guard is needed to restore the number from before that option.

The SocketWatch constructor has a different gap, and it is the more serious one. It creates an event, stores it in handle_ and calls arm(), which returns silently when WSAEventSelect fails. The watch then looks usable: native() gives a real event, a wake set accepts it, and a wait sleeps on it. Nothing will signal that event, because the socket was never told to. The wait simply does not end for the condition it was meant to notice.

The type already has an answer for a condition that cannot be watched, namely native() at -1, and WakeSet::add ignores a negative value. The constructor should give that answer when the selection is refused. Take a handle that is no longer a socket when the watch is constructed. Under the present lines native() is an event handle that stays unsignalled. Under the new lines the event is closed again, native() is -1, and the last error is 10038 from the refused selection, kept across WSACloseEvent.

To do that, the constructor has to know whether the selection worked, and arm() cannot tell it, since its signature is declared for other files and should stay. Letting arm() close the event and clear handle_ on failure would be worse. By the time of a later arm() the event's value may already be in a wake set, and a wait would then run on a closed handle. So I move the selection into a local function, select_condition, that returns a bool. The constructor acts on the result and arm() ignores it.

I also considered signalling the event when a later arm() is refused, so that the wait ends at once. That would claim that data arrived or that the peer ended when neither is known, and a caller that arms and waits in a loop could spin. Leaving the event unsignalled is what happens today, and I keep it. The selection logic itself moves across unchanged: reset first, then the same event masks, then one look with wait_for for a readable condition that already held.

Event creation needs one correction of its own. Both wait_readable() with a wake set and the SocketWatch constructor call WSACreateEvent, and when memory runs out it leaves WSA_NOT_ENOUGH_MEMORY, which is 8. That is a plain system code, while the port layer promises Windows Sockets numbers, starting from 10000, so that one text table serves. A shared create_event turns any code below WSABASEERR into WSAENOBUFS, 10055. For wait_readable() the answer is still -1, but with 8 from the system the caller now reads 10055. Codes such as WSANOTINITIALISED are already in range and pass through.

None of this alters a return value for a caller whose calls succeed. The one result that differs is native() after a refused selection at construction. Code that reads the last error after close() to learn about closesocket would lose that, but close() never offered it as an answer, and I think it unlikely that anyone depends on it.

Tests can pin most of this without faults in the system. Set the last error to 10054, call close() or close_with_reset() on an open socket, and expect 10054. Do the same around arm(), and around destroying a watch whose socket was closed first. For the constructor, close the native handle behind the Socket's back, build a Readable watch, and expect native() at -1 and 10038. A watch on a healthy listening socket with a connection waiting should still be signalled at once. The out-of-memory mapping is hard to provoke, so I would check that one by reading.

@@ -25,6 +25,31 @@
 constexpr int tcp_keepintvl = 17;
 // The retransmission limit in seconds (TCP_MAXRT, from Windows Vista on).
 constexpr int tcp_maxrt = 5;
+
+// Puts the thread's last error back when its scope ends. For calls whose outcome the caller is not
+// told: a failing one stores its own code, and even a successful one may reset the code to 0, while
+// the caller may still have to read the number of an earlier failure.
+class KeepLastError {
+public:
+    KeepLastError() : code_(WSAGetLastError()) {}
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+    ~KeepLastError() { WSASetLastError(code_); }
+
+private:
+    const int code_;
+};
+
+// A new manual-reset event, or WSA_INVALID_EVENT with the last error. Running out of memory is
+// told as a plain system code (WSA_NOT_ENOUGH_MEMORY is 8); any code below the Windows Sockets
+// numbers becomes WSAENOBUFS, so that callers find a number of that range.
+WSAEVENT create_event()
+{
+    WSAEVENT e = WSACreateEvent();
+    if (e == WSA_INVALID_EVENT && WSAGetLastError() < WSABASEERR)
+        WSASetLastError(WSAENOBUFS);
+    return e;
+}
 
 // The value is zeroed first, so a failed or shorter read leaves 0 rather than stack garbage; the
 // length is passed in and out as getsockopt requires.
@@ -149,11 +174,9 @@
     // The count only where the system lets it be set; elsewhere it stays
     // at the system's own.
     const DWORD probes = static_cast<DWORD>(count);
-    // Restoring the saved code keeps a refused count option from overwriting the error state the
-    // caller had, since its failure is ignored.
-    const int saved = WSAGetLastError();
+    // A refused count option is ignored, so it must not leave its error either.
+    const KeepLastError keep;
     ::setsockopt(s(handle_), IPPROTO_TCP, tcp_keepcnt, reinterpret_cast<const char*>(&probes), sizeof probes);
-    WSASetLastError(saved);
     return true;
 }
 
@@ -164,6 +187,9 @@
     DWORD value = 0;
     if (!get_dword(handle_, SOL_SOCKET, SO_KEEPALIVE, value))
         return false;
+    // From here on the call succeeds: a timing value that cannot be read is told by its -1, not by
+    // the last error.
+    const KeepLastError keep;
     out = Keepalive{};
     out.on = value != 0;
     out.idle_s = get_dword(handle_, IPPROTO_TCP, tcp_keepidle, value) ? static_cast<int>(value) : -1;
@@ -257,7 +283,7 @@
         return r == 1 && wake.signalled() ? SOCKET_WOKEN : r;
     // The event is made on first use and kept until close().
     if (!wait_event_) {
-        WSAEVENT e = WSACreateEvent();
+        WSAEVENT e = create_event();
         if (e == WSA_INVALID_EVENT)
             return -1;
         wait_event_ = reinterpret_cast<intptr_t>(e);
@@ -357,54 +383,77 @@
     return n == SOCKET_ERROR ? -1 : n;
 }
 
+namespace {
+
+// Has the socket signal the event for the condition. The event is reset before reselecting, so a
+// signal left from before the new selection is not counted. False with the last error when the
+// selection is refused; the event then stays reset, and nothing will signal it.
+bool select_condition(intptr_t socket, WSAEVENT e, SocketWatch::Condition condition)
+{
+    WSAResetEvent(e);
+    // Readable watches data, waiting connections and close; any other condition watches only the
+    // close.
+    const bool readable = condition == SocketWatch::Condition::Readable;
+    const long events = readable ? FD_READ | FD_ACCEPT | FD_CLOSE : FD_CLOSE;
+    if (WSAEventSelect(s(socket), e, events) != 0)
+        return false;
+    // What held before the selection: a waiting connection or data
+    // (readable), or an end that has been seen already.
+    if (readable && wait_for(socket, false, 0) == 1)
+        WSASetEvent(e);
+    return true;
+}
+
+} // namespace
+
 // Keeps the native handle without owning it. For a closed socket or the Failed condition no event
-// is made, and handle_ keeps its initial value.
+// is made, and handle_ keeps its initial value; so it does, with the last error, when the event
+// cannot be made or the socket refuses the selection.
 SocketWatch::SocketWatch(const Socket& socket, Condition condition)
     : socket_(socket.native()), condition_(condition)
 {
     if (socket_ == -1 || condition == Condition::Failed)
         return; // no notice tells a reset after the close notice
-    WSAEVENT e = WSACreateEvent();
+    WSAEVENT e = create_event();
     if (e == WSA_INVALID_EVENT)
         return;
+    if (!select_condition(socket_, e, condition_)) {
+        // A wait on this event would never end for the condition, so it is not offered.
+        const KeepLastError keep;
+        WSACloseEvent(e);
+        return;
+    }
     handle_ = reinterpret_cast<intptr_t>(e);
-    arm();
 }
 
 // Clearing the selection also cancels any one that Socket::wait_readable made, as a socket has one
-// selection at a time; the socket stays nonblocking.
+// selection at a time; the socket stays nonblocking. It fails when the socket was closed first,
+// which is no news to the caller: the last error stays.
 SocketWatch::~SocketWatch()
 {
     if (handle_ == -1)
         return;
+    const KeepLastError keep;
     // The socket is left without a selection; its own waits make theirs.
     WSAEventSelect(s(socket_), nullptr, 0);
     WSACloseEvent(reinterpret_cast<WSAEVENT>(handle_));
 }
 
-// The event is reset before reselecting, so a signal left from before the new selection is not
-// counted.
+// The event may be in a wake set by now, so it is kept even when the selection is refused. The
+// last error stays as it was.
 void SocketWatch::arm()
 {
     if (handle_ == -1)
         return;
-    WSAEVENT e = reinterpret_cast<WSAEVENT>(handle_);
-    WSAResetEvent(e);
-    // Readable watches data, waiting connections and close; any other condition watches only the
-    // close.
-    const long events = condition_ == Condition::Readable ? FD_READ | FD_ACCEPT | FD_CLOSE : FD_CLOSE;
-    if (WSAEventSelect(s(socket_), e, events) != 0)
-        return;
-    // What held before the selection: a waiting connection or data
-    // (readable), or an end that has been seen already.
-    if (condition_ == Condition::Readable && wait_for(socket_, false, 0) == 1)
-        WSASetEvent(e);
+    const KeepLastError keep;
+    select_condition(socket_, reinterpret_cast<WSAEVENT>(handle_), condition_);
 }
 
 // Linger on with a zero timeout makes closesocket abort the connection with a reset instead of
-// closing it gracefully; a refused option still closes.
+// closing it gracefully; a refused option still closes, and leaves no error.
 void Socket::close_with_reset()
 {
+    const KeepLastError keep;
     if (handle_ != -1) {
         const linger now{1, 0};
         ::setsockopt(s(handle_), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&now), sizeof now);
@@ -412,9 +461,11 @@
     close();
 }
 
-// Safe to call twice: -1 and 0 mark the socket and its event as already released.
+// Safe to call twice: -1 and 0 mark the socket and its event as already released. The last error
+// stays as it was, so a caller may close first and then read why an earlier call failed.
 void Socket::close()
 {
+    const KeepLastError keep;
     if (handle_ != -1) {
         ::closesocket(s(handle_));
         handle_ = -1;
